With 8 or 16 colours, visible text that falls on the same palette colour as its background is moved to another one, but the move often changes the hue. In 8-colour mode dark yellow on black comes out red, and pale blue on white comes out magenta. Text moved this way should keep its own hue wherever the palette has another colour of that hue, and a barely tinted grey should move to a grey. Where the palette has no such colour, the present choice should stay. Text that does not share its background's colour must look as it does now.

terminal_colours snaps both colours of a cell to kBasic. If the cell is visible and both fall on the same index, it calls nearest_basic again with the background's index excluded, so the foreground takes the nearest remaining entry. That keeps the text visible, but it says little about which colour the text ends up in. The only protection against a wrong hue is the condition built on grey, and it applies only when all three channels are exactly equal.

The trouble comes from measuring plain distance once the best match is gone. Take (102, 102, 0) on black in 8-colour mode. Both colours fall on index 0, so index 0 is excluded. I take distance to be the sum of the squared channel differences, as its arguments suggest. Red (205, 0, 0) is then 103² + 102² = 21013 away, while yellow (205, 205, 0) is 2 × 103² = 21218 away. Red wins by a small margin, and dark yellow text turns red. The same arithmetic turns dark cyan into green and dark magenta into red.

The bright end has the same fault. With 8 colours, (136, 136, 255) on white falls on index 7 together with its background. Among the rest, magenta (205, 0, 205) is 25757 away and blue (0, 0, 238) is 37281 away, so pale blue text is drawn in magenta. In both examples the right entry exists in the palette and is passed over.

The nearly grey colours are the other half of the problem. (119, 102, 102) on black is not an exact grey, so the limit to greys does not apply. Red is the closest remaining entry at 28204, against 44358 for (229, 229, 229). Text that a reader would call grey therefore comes out in saturated red.

The existing grey rule already has the right idea: when a colour must move, restrict the candidates to its own kind first, and only then compare distances. I want to generalise it from greys to all hues. A function hue returns the channels that give a colour its hue as bits, 1 for red, 2 for green and 4 for blue, and it returns 0 for a grey. A channel counts when it lies nearer to the strongest channel than to the weakest, which makes the result independent of brightness. Both (102, 102, 0) and (205, 205, 0) give 3.

I considered changing the distance itself, for example by weighting the channels. That would also affect the first snapping, where nothing is wrong, and probably other matching that uses the same function. It would only shift the margin between red and yellow as well, without guaranteeing anything about hue. Another idea is to scale the colour to full brightness and apply nearest_8. That helps dark colours, but (136, 136, 255) is already at full brightness and would probably still count as white. Comparing each channel with the midpoint between the strongest and the weakest handles both ends.

Faint tints need a limit, because otherwise (119, 102, 102) would count as red. I treat a colour as grey when four times the spread between its strongest and weakest channels is less than the strongest channel. Here the spread is 17, and 68 is below 119, so the result is 0. For (102, 102, 0) the spread is 102, well above the limit. The quarter is a judgement about what still looks tinted, and it stands in one place if it ever needs tuning. Exact greys give 0 in any case, including black, because no channel then exceeds the midpoint.

nearest_basic gets an optional wanted hue next to except, and it returns -1 when no entry qualifies. That replaces the special condition for greys, since a wanted hue of 0 selects exactly the grey entries. A small function, other_basic, first asks for the nearest entry of the colour's own hue and then, if there is none, for the nearest entry of any hue. Keeping this in its own function means that the first snapping never sees a hue filter.

The fallback is necessary, not merely defensive. Among the first eight entries each hue other than grey occurs once, so red text on a red background has no other red to move to. For (205, 0, 0) on itself with 8 colours, the hue search finds nothing and the second search runs without a filter. Black is 42025 away, as are yellow and magenta, and black has the lowest index, so the text becomes black as it does today. With 16 colours the same text moves to (255, 0, 0), which is also today's choice.

Under the new rule, (102, 102, 0) on black with 8 colours has hue 3, the only entry of that hue is index 3, and the text is yellow. (136, 136, 255) on white has hue 4 and becomes blue. (119, 102, 102) on black can only choose a grey, and index 0 is taken, so it goes to index 7. With 16 colours, (102, 0, 102) on the grey (127, 127, 127) falls on index 8 together with its background. Today it moves to black at 20808, and with the hue filter it moves to magenta at 21218.

terminal_colours has two branches that differ only in how a colour is snapped and in how many entries take part in the move. append_colour repeats the same choice between nearest_8 and nearest_basic for a colour that is not in the palette. Since the move has to change in both branches, I put the choice of index into basic_index and let both functions use it. The snapped indexes stay the same, and so does the exemption for a cell that shows nothing.

The results are still exact kBasic values, which matters because append_colour finds them again through palette_index. The screen writer passes the colours it gets from terminal_colours straight to append_colour, so a moved foreground is written as the entry that was chosen. No signature that callers use changes. The header promises the nearest other colour, with a grey going to the other grey, and it names no measure for nearness. Preferring the hue fits that wording, although a mention of hue there would be a sensible follow-up.

The filter relies on hue giving sensible answers for the palette itself. Apart from the greys 0, 7, 8 and 15, each entry's index modulo 8 already has the bits of its hue. This includes the bright blue (92, 92, 255), whose weaker channels lie well below the midpoint. I make hue constexpr and check this relation with a static_assert, so a later adjustment of a palette value or of the grey limit cannot silently break the move. The function needs std::max and std::min over three values, hence the <algorithm> header.

A test should pin the moved colours through terminal_colours: dark yellow on black and pale blue on white with 8 colours, the faintly red grey on black, and dark magenta on the middle grey with 16. It should also cover red on red in both modes, so that the fallback and the bright alternative are both exercised. An exact grey such as (100, 100, 100) on black must still give index 7 with 8 colours. Finally, an invisible cell with two equal colours should keep them, and a pair that falls on two different indexes should come back without any move.

@@ -3,11 +3,13 @@
  * mode comes from environment and terminfo values; for 8 or 16 colours a cell's pair is then
  * snapped to kBasic, and each colour is finally written as SGR digits. terminal_colours and
  * append_colour work as a pair: the first returns exact kBasic values, which the second finds
- * again by equality, so a foreground moved off its background stays moved. The other modes skip
- * the snapping, and 256 colours are matched only while writing.
+ * again by equality, so a foreground moved off its background stays moved. Such a foreground keeps
+ * its hue where the palette has another colour of that hue: dark yellow on black becomes yellow,
+ * not red. The other modes skip the snapping, and 256 colours are matched only while writing.
  */
 #include "host/terminal/colour_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -31,25 +33,42 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The basic colours as xterm shows them by default: 0-7, and 8-15 bright.
+// The basic colours as xterm shows them by default: 0-7, and 8-15 bright. The greys are 0, 7, 8
+// and 15; for the others, the index modulo 8 has the bits of the hue (1 red, 2 green, 4 blue).
 constexpr render::Rgb kBasic[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-bool grey(render::Rgb c) {
-  return c.r == c.g && c.g == c.b;
+// The channels that give c its hue, as bits: 1 red, 2 green, 4 blue. They are the ones nearer to
+// the strongest channel than to the weakest, so (102, 102, 0) and (205, 205, 0) both give 3. A
+// grey gives 0.
+constexpr int hue(render::Rgb c) {
+  const int high = std::max({c.r, c.g, c.b});
+  const int low = std::min({c.r, c.g, c.b});
+  // A spread below a quarter of the strongest channel is too faint to count as a hue:
+  // (119, 102, 102) passes for a grey.
+  if (4 * (high - low) < high) return 0;
+  const int sum = high + low;  // twice the midpoint
+  return (2 * c.r > sum ? 1 : 0) | (2 * c.g > sum ? 2 : 0) | (2 * c.b > sum ? 4 : 0);
 }
 
-// The index of the palette entry nearest to c among the first n, other than `except`; among
-// greys only, for a grey, so that a grey of the sheet never turns into a hue.
-int nearest_basic(render::Rgb c, int n, int except = -1) {
+constexpr bool hues_follow_indexes() {
+  for (int i = 0; i < 16; ++i) {
+    // Index 7 and its bright partner 15 are greys, not a hue of all three channels.
+    if (hue(kBasic[i]) != (i % 8 == 7 ? 0 : i % 8)) return false;
+  }
+  return true;
+}
+static_assert(hues_follow_indexes(), "hue() disagrees with the order of kBasic");
+
+// The index of the palette entry nearest to c among the first n, other than `except`. With a
+// `wanted` hue, only the entries of that hue count, and the result is -1 when there is none.
+int nearest_basic(render::Rgb c, int n, int except = -1, int wanted = -1) {
   int best = -1, best_distance = 0;
   for (int i = 0; i < n; ++i) {
-    // The limit to greys holds only when an index is excluded. For a grey on index 0 with n = 8,
-    // index 7 is the only candidate left.
-    if (i == except || (grey(c) && !grey(kBasic[i]) && except >= 0)) continue;
+    if (i == except || (wanted >= 0 && hue(kBasic[i]) != wanted)) continue;
     const int d = distance(c, kBasic[i].r, kBasic[i].g, kBasic[i].b);
     if (best < 0 || d < best_distance) {
       best = i;
@@ -59,11 +78,25 @@
   return best;
 }
 
+// The index for a foreground c that falls on `taken`, the index of its background: the nearest
+// other entry of c's hue (for a grey, another grey). When `taken` is the only entry of that hue,
+// as red is among the first eight, it is the nearest other entry of any hue.
+int other_basic(render::Rgb c, int n, int taken) {
+  const int same_hue = nearest_basic(c, n, taken, hue(c));
+  return same_hue >= 0 ? same_hue : nearest_basic(c, n, taken);
+}
+
 int palette_index(render::Rgb c) {
   for (int i = 0; i < 16; ++i) {
     if (kBasic[i] == c) return i;
   }
   return -1;
+}
+
+// The index c falls on in a mode of 8 or 16 colours. The eight are as the threshold rule gives
+// them, so that a plain colour keeps its index.
+int basic_index(ColourMode mode, render::Rgb c) {
+  return mode == ColourMode::basic8 ? nearest_8(c) : nearest_basic(c, 16);
 }
 
 }  // namespace
@@ -82,18 +115,12 @@
 
 CellColours terminal_colours(ColourMode mode, render::Rgb fg, render::Rgb bg, bool visible) {
   if (mode != ColourMode::basic8 && mode != ColourMode::basic16) return {fg, bg};
-  if (mode == ColourMode::basic8) {
-    // The eight as the threshold rule gives them, so that a plain colour keeps its index.
-    const int b = nearest_8(bg);
-    int f = nearest_8(fg);
-    // For (100, 100, 100) on black both colours fall on index 0, and the foreground moves to 7. A
-    // cell that shows nothing may keep two equal colours.
-    if (visible && f == b) f = nearest_basic(fg, 8, b);
-    return {kBasic[f], kBasic[b]};
-  }
-  const int b = nearest_basic(bg, 16);
-  int f = nearest_basic(fg, 16);
-  if (visible && f == b) f = nearest_basic(fg, 16, b);
+  const int b = basic_index(mode, bg);
+  int f = basic_index(mode, fg);
+  // With 8 colours, (100, 100, 100) and (102, 102, 0) both fall on index 0. On black the first
+  // moves to 7 and the second to 3, although red is a little nearer to it than yellow. A cell that
+  // shows nothing may keep two equal colours.
+  if (visible && f == b) f = other_basic(fg, mode == ColourMode::basic8 ? 8 : 16, b);
   return {kBasic[f], kBasic[b]};
 }
 
@@ -136,7 +163,7 @@
     case ColourMode::basic8:
     case ColourMode::basic16: {
       int i = palette_index(c);
-      if (i < 0) i = mode == ColourMode::basic8 ? nearest_8(c) : nearest_basic(c, 16);
+      if (i < 0) i = basic_index(mode, c);
       if (i >= 8)
         out += background ? "10" : "9";
       else
